The joystick benchmark gives one time per pad press, from the SDL button to the entry in the dialog's list. It does not show how much of that time goes to reading the joystick and how much to the window. Please report both parts beside the total.

The figures must also be trustworthy. Today a pad press that never becomes an entry can stall the run or be counted as a very long time, and a run in which no joystick opens has no samples to summarise. Leave missed pad presses out of the times, state their number, and let the run continue.

PadToEntry takes one measurement per press. It starts a clock, sets the virtual button, and runs the event loop until CapturingList() says that the list no longer waits. The elapsed time goes into a single vector, so the caller can print only one row for each reading interval. That row contains two different delays, and nothing in it says which of them dominates.

The first delay runs from the button being set until the window thread hears of it. It covers the wait for the next reading and the trip across threads as a signal. The second delay is the dialog's own work on the press. The existing key press measurement approximates the second delay, but it uses a different input path and sends its event directly to the combo box. Measuring both delays on the same press is better evidence when somebody wants to change the reading interval.

The program offers a natural point to split at, because Joysticks has an Input signal that carries each change to the window thread. A small object that listens to this signal and notes the elapsed time gives the first delay. The second delay is the total minus that note. I do not need to touch the reader or the dialog for this.

The order of the slots matters. Qt calls slots in the order in which they were connected, and queued deliveries are posted in that order too. If the dialog connected first, its work could fall into the reader's part, or the entry could appear before my note exists. I therefore create PressProbe before formController in the interval loop. The comment on the class states this requirement, since the dependency is easy to break by moving one line.

An alternative is to connect inside PadToEntry, which would keep the setup in one place. I reject it because the dialog already exists at that point and has probably made its own connection, so the order would be the wrong one. Another alternative is to subtract the key press median from the pad median. That yields only a difference between two distributions and says nothing about the p95 or the maximum.

The wait itself has a flaw that affects the results. Its loop condition includes clock.elapsed() < 3000, but the body calls processEvents with WaitForMoreEvents, which sleeps until some event arrives. If a press is lost and nothing else happens, the condition is not evaluated again and the benchmark stands still. The limit of 3000 ms works only when an unrelated event happens to wake the loop.

I replace that condition with a single-shot QTimer that lives for one press. When it expires, its timer event wakes the loop and isActive() becomes false, so the wait really ends after about 3000 ms. The timer is a local object, so it is gone before the next press and cannot wake a later measurement. Polling with a short maximum time, as WaitUntil does, would also end the wait, but I prefer to keep the blocking wait so that the way a successful press is measured stays as it is.

When the present loop does leave by its limit, the elapsed time is still pushed into the vector as if the press had succeeded. Take the run after a pause with the default of 100 presses: std::max(presses / 10, 3) gives 10 presses. If one of them is lost and some event wakes the loop after the limit, the ten samples include one of at least 3000 ms. Summarise picks index 9 of the sorted samples for the p95, so both the p95 and the maximum show the lost press. With the new code the nine good samples are summarised, and a separate row says 1 of 10.

The opposite error is possible as well. StartCapture(8) comes before the random pause, so a late press from the previous round could fill the list during that pause. The present loop would then end immediately and record a time close to 0 ms. The probe is reset just before the button is set, so in that situation the list has its entry while Heard() is false. I count this as a missed press too, because its time does not belong to the button that was just set.

For an ordinary press, suppose the button is set 5 ms before the next reading and the dialog then needs 0.5 ms. Ignoring the delivery between threads, the present code records 5.5 ms and nothing more. The new code records 5.5 ms as the whole, 5 ms until the window thread hears of it, and 0.5 ms from there to the entry. For one press the two parts add up exactly, since the second is computed from the other two values. The medians of the three rows need not add up, because each row is sorted by itself.

There is also the case in which no joystick is opened at all. PadToEntry then returns an empty vector, and the caller passes it straight to Summarise. That function indexes the samples and calls back() without checking for an empty vector, so the result is undefined behaviour. PadToEntry will now write a message to stderr, and PrintPresses prints "not measured" for any result without samples. The same branch serves a run in which every press is missed, where the count of missed presses follows.

I put the three sample vectors and the count into a PressTimes struct, so that PadToEntry can return them together. PrintPresses turns the struct into rows through the existing Print, so the columns stay aligned. The rows that already exist keep their labels and their meaning, and the two parts appear below them with an indented label. Somebody who compares output with an older run can still find the same total.

The probe reacts only to button presses and keeps the first one after its reset. Directions and releases are ignored, which matters because every round ends by releasing the button, and that release is probably delivered during the next pause. The button is still released after a missed press, as it is after a good one, so the next round begins from the same device state. After a timeout the dialog is still waiting when StartCapture is called again. This can already happen today, and it still has to be checked that a second call simply restarts the wait.

This is a benchmark, so timing values cannot be pinned down by a test. What can be checked is the bookkeeping: good samples plus missed presses equal the requested number whenever a joystick was opened, and the three vectors have the same length. To exercise the time limit, one can temporarily leave out the call that sets the button to 1. The run should then finish each round after about 3000 ms and report every press as missed.

@@ -1,8 +1,11 @@
 // The joysticks through the real windows (offscreen), SDL read for real with a
 // virtual joystick in place of a device:
 //   1. press to assign: from the SDL button event to the controller dialog's
-//      list showing the new entry, beside the same from a key press (the
-//      window's own share) and beside a reader that polls every millisecond;
+//      list showing the new entry, whole and split where the window thread
+//      hears of the press (the reader's part and the window's), beside the
+//      same from a key press (the window's own share) and beside a reader that
+//      polls every millisecond; pad presses that came to no entry are counted
+//      apart;
 //   2. the CPU the front end spends idle with its main window shown: without
 //      joysticks (the baseline), reading an attached joystick, not reading it,
 //      and, for comparison, a thread blocked in SDL_WaitEventTimeout, which
@@ -28,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -49,6 +53,58 @@
   std::printf("  %-52s median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", what, s.median, s.p95, s.max);
 }
 
+// What a run of pad presses came to: for each press that became the list's
+// entry, the time until the window thread heard of it, the time from there to
+// the entry, and the two together; and how many presses were missed.
+struct PressTimes {
+  std::vector<double> toSignal;
+  std::vector<double> toEntry;
+  std::vector<double> whole;
+  int missed = 0;
+};
+
+void PrintPresses(const char* what, const PressTimes& times) {
+  if (times.whole.empty()) {
+    std::printf("  %-52s not measured\n", what);
+  } else {
+    Print(what, Summarise(times.whole));
+    Print("  of it, until the window thread hears of the press", Summarise(times.toSignal));
+    Print("  of it, from there to the entry", Summarise(times.toEntry));
+  }
+  if (times.missed > 0) {
+    const int presses = static_cast<int>(times.whole.size()) + times.missed;
+    std::printf("  %-52s %d of %d, left out of the times\n", "  presses missed", times.missed, presses);
+  }
+}
+
+// Notes when the window thread hears of a press. Make it before the dialog:
+// slots run in the order they were connected, so the dialog's work on a press
+// then comes after the note.
+class PressProbe {
+ public:
+  explicit PressProbe(const Joysticks& pads) {
+    Start();
+    QObject::connect(&pads, &Joysticks::Input, &receiver_, [this](const PadInput& input) {
+      if (input.kind != PadInput::Kind::Button || !input.pressed || Heard()) return;
+      heardMs_ = ElapsedMs();
+    });
+  }
+
+  // Forgets the last press; the times count from here.
+  void Start() {
+    heardMs_ = -1;
+    clock_.start();
+  }
+  bool Heard() const { return heardMs_ >= 0; }
+  double HeardMs() const { return heardMs_; }
+  double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+ private:
+  QObject receiver_;
+  QElapsedTimer clock_;
+  double heardMs_ = -1;
+};
+
 bool WaitUntil(const std::function<bool()>& done, int ms = 3000) {
   QElapsedTimer clock;
   clock.start();
@@ -56,29 +112,46 @@
   return done();
 }
 
-// The time from setting a virtual button to the dialog's list showing it. The
+// How long a press may take to become the entry before it counts as missed.
+constexpr int kPressLimitMs = 3000;
+
+// The times from setting a virtual button to the dialog's list showing it. The
 // joystick is read all along (as while the main window is in front), and each
 // press comes `pauseMs` plus a random part of the reading interval after the
-// last one, as a player's presses fall anywhere between two readings.
-std::vector<double> PadToEntry(formController& d, SdlJoysticks& pads, SDL_Joystick* joystick, int presses,
-                               int pauseMs) {
-  std::vector<double> ms;
+// last one, as a player's presses fall anywhere between two readings. A press
+// is missed when the list still waits at the limit, or when the list took its
+// entry without the press being heard of.
+PressTimes PadToEntry(formController& d, SdlJoysticks& pads, PressProbe& probe, SDL_Joystick* joystick,
+                      int presses, int pauseMs) {
+  PressTimes times;
   const auto lease = pads.KeepReading();
-  if (!WaitUntil([&] { return pads.Count() >= 1; })) return ms;
+  if (!WaitUntil([&] { return pads.Count() >= 1; })) {
+    std::fprintf(stderr, "no joystick was opened\n");
+    return times;
+  }
   for (int i = 0; i < presses; ++i) {
     const int button = 1 + i % 16;
     d.StartCapture(8);
     QTest::qWait(pauseMs + QRandomGenerator::global()->bounded(40));
-    QElapsedTimer clock;
-    clock.start();
+    QTimer limit;  // its end is an event, so it wakes the wait below
+    limit.setSingleShot(true);
+    limit.start(kPressLimitMs);
+    probe.Start();
     SDL_JoystickSetVirtualButton(joystick, button - 1, 1);
-    while (d.CapturingList() >= 0 && clock.elapsed() < 3000) {
+    while (d.CapturingList() >= 0 && limit.isActive()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double whole = probe.ElapsedMs();
     SDL_JoystickSetVirtualButton(joystick, button - 1, 0);
-  }
-  return ms;
+    if (d.CapturingList() >= 0 || !probe.Heard()) {
+      ++times.missed;
+      continue;
+    }
+    times.toSignal.push_back(probe.HeardMs());
+    times.toEntry.push_back(whole - probe.HeardMs());
+    times.whole.push_back(whole);
+  }
+  return times;
 }
 
 std::vector<double> KeyToEntry(formController& d, int presses) {
@@ -131,17 +204,18 @@
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 16, 1);
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     context.Pads = &pads;
+    PressProbe probe(pads);  // before the dialog, to hear of each press first
     formController d(context);
     d.show();
     char what[80];
     std::snprintf(what, sizeof what, "SDL button -> entry, in use (every %lld ms)",
                   static_cast<long long>(interval.count()));
-    Print(what, Summarise(PadToEntry(d, pads, joystick, presses, 0)));
+    PrintPresses(what, PadToEntry(d, pads, probe, joystick, presses, 0));
     if (interval == SdlJoysticks::kPollInterval) {
       std::snprintf(what, sizeof what, "SDL button -> entry, after a pause (every %lld ms)",
                     static_cast<long long>(SdlJoysticks::kIdlePollInterval.count()));
       const int pause = static_cast<int>(SdlJoysticks::kIdleAfter.count()) + 200;
-      Print(what, Summarise(PadToEntry(d, pads, joystick, std::max(presses / 10, 3), pause)));
+      PrintPresses(what, PadToEntry(d, pads, probe, joystick, std::max(presses / 10, 3), pause));
     }
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(index);
